The directions palette looks up its buttons, level panels and name suffixes in tables that have to agree with each other, but nothing reports it when they do not. A repeated button row, level panels out of digit order, a missing suffix or a panel without a slot in the window all compile silently. They then show up as a wrong sign, a wrong name or a read past a table. We want such a mistake to stop the build with a message that names the table and the rule it breaks. The palette's behaviour with today's tables must not change.

The palette decodes a button message with arithmetic and then trusts its tables. `message / 100 - 50` gives the panel digit and `message % 100` gives the button. `ButtonName` then reads `kLevelNames[panel - 1]`, and its range test accepts digits 1 to 4 because the literal 4 is written there. `MakeSign` has its own copy of that literal. The link between the number 4, the number of suffixes and the number of panel rows exists only in the comments.

The consequence is that a table mistake has no error path at all. Suppose one suffix is deleted from `kLevelNames`, which leaves three. Message 5413 gives panel 4 and digits 13, passes the test `panel <= 4`, and reads `kLevelNames[3]`, which is past the end of the array. Nothing in the compiler's view of this code has to complain, and the result is undefined behaviour when a button's name is asked for. With the new lines the same deletion fails to compile, and the message says that every row of `kLevelPanels` needs a suffix.

The button table has a quieter version of the problem. The loop in `ButtonName` returns at the first row whose digits match. If someone adds a row by copying the one for digits 13 and forgets to change the number, message 5313 still answers "Place, high" from the first row, and the new row is dead. A row that keeps another row's direction is just as likely a copying slip, since two buttons would then make the same direction sign. I therefore want a check that covers digits and direction together, and also refuses digits outside 0 to 99, because no remainder of a positive message modulo 100 can equal them.

These are mistakes in constant data, so the compiler is the right place to report them. The alternative is to throw while the window is being built, or to test the tables on each lookup. A throw would reach a user who can do nothing about it, and a test on each lookup would cost work for data that cannot change at run time. The tables are already `constexpr`, so small `constexpr` functions can walk them and `static_assert` can carry the text. Each text starts with the name of the table or member at fault, because that is what the person reading the build output needs first.

For the panels, the check uses the same arithmetic as the message decoding. Identifier 5200 gives `5200 / 100 - 50`, which is 2, so that panel has to be at index 1. If the middle and high rows were swapped, 5300 would stand at index 1, give 3 instead of 2, and stop the build. This seems better to me than comparing against a second written-out list of identifiers, which would only be one more table to keep in step. The suffixes are plain text, so for them I check the count; their order remains governed by the comment above them.

`mPanels` also has to match. `FinishCreateSelf` loops over `std::size(kLevelPanels)` and probably stores each panel at the same index, and the array's length is fixed in the class declaration. Since the member is private, the comparison belongs inside a member function, and the top of `FinishCreateSelf` is where the two lengths meet. `std::tuple_size` on the member's type gives the length as a constant, whereas calling `size()` through `this` is not safely usable in a `static_assert`.

The two range tests should then take their upper bound from the tables instead of repeating 4. With four rows the results are identical: 5513 gives panel 5, which `MakeSign` still answers with `nullptr`, and 5313 still gives panel 3 and "Place, high". The cast to `MessageT` keeps the comparison between values of one type, so a message below the panel range, which gives a digit below 1, is still refused by the lower bound.

The failing cases cannot be ordinary unit tests, because they do not compile. A reviewer can confirm them by breaking each table locally and reading the message. What a test should pin down is that the valid edges hold: 5113 is "Place, low", 5413 is "Place, no level", and 5513 makes no sign.

@@ -38,6 +38,26 @@
     {13, CDirection::PlaceDirection, "Place"},
 };
 
+// The lookups take the first row whose digits match, so a row repeating the digits of an earlier
+// one would never be reached, and digits beyond 99 would match no message.
+constexpr bool DirectionButtonsAreDistinct() {
+    for (size_t i = 0; i < std::size(kDirectionButtons); ++i) {
+        const SDirectionButton& button = kDirectionButtons[i];
+        if (button.digits < 0 || button.digits > 99) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kDirectionButtons[j].digits == button.digits ||
+                kDirectionButtons[j].direction == button.direction) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DirectionButtonsAreDistinct(),
+              "kDirectionButtons: each row needs digits from 0 to 99 and a direction of its own");
+
 // The panels in the order of their digit 1 to 4 (5100 to 5400), with the level they show and
 // the level command that shows them.
 struct SLevelPanel {
@@ -55,8 +75,23 @@
     {CDirectionsPalette::kNoLevelPanel, CDirection::NoLevel, CDirectionsPalette::cmd_NoLevel},
 };
 
+// A panel's identifier gives its digit as a button's message does: 5200 / 100 - 50 is 2, so that
+// panel stands at index 1.
+constexpr bool LevelPanelsFollowDigits() {
+    for (size_t i = 0; i < std::size(kLevelPanels); ++i) {
+        if (kLevelPanels[i].panelID / 100 - 50 != int(i + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(LevelPanelsFollowDigits(),
+              "kLevelPanels: the rows must stand in the order of their panels' digits, from 1 up");
+
 // Suffixes for ButtonName, in the row order of kLevelPanels.
 constexpr const char* kLevelNames[] = {", low", ", middle", ", high", ", no level"};
+static_assert(std::size(kLevelNames) == std::size(kLevelPanels),
+              "kLevelNames: every row of kLevelPanels needs a suffix, and no more");
 
 } // namespace
 
@@ -66,6 +101,8 @@
 // Reads all four panels at once and listens to the buttons of each, hidden ones included, so a
 // later level change only has to hide one panel and show another.
 void CDirectionsPalette::FinishCreateSelf() {
+    static_assert(std::tuple_size<decltype(mPanels)>::value == std::size(kLevelPanels),
+                  "mPanels: every row of kLevelPanels needs a slot, and no more");
     CSignPalette::FinishCreateSelf();
     for (size_t i = 0; i < std::size(kLevelPanels); ++i) {
         const ResIDT panelID = kLevelPanels[i].panelID;
@@ -109,7 +146,7 @@
     // 7, back right. The turns and circling paths would give 0 here, so the switch above handles
     // them first.
     const MessageT panel = message / 100 - 50;
-    if (panel < 1 || panel > 4) {
+    if (panel < 1 || panel > MessageT(std::size(kLevelPanels))) {
         return nullptr;
     }
     for (const SDirectionButton& button : kDirectionButtons) {
@@ -138,7 +175,7 @@
     for (const SDirectionButton& button : kDirectionButtons) {
         // The range test guards the index into kLevelNames. For example, 5313 gives panel 3 and
         // digits 13, hence "Place, high".
-        if (panel >= 1 && panel <= 4 && button.digits == message % 100) {
+        if (panel >= 1 && panel <= MessageT(std::size(kLevelNames)) && button.digits == message % 100) {
             return std::string(button.name) + kLevelNames[panel - 1];
         }
     }
